The TBetterFileStream tests check sizes only while the stream is open, and after a read-only rewrite they check only the flag. They should also confirm which bytes the file holds once the stream is closed, since lost or leftover content would go unnoticed today.

ModesKeepOrDiscardContent asks each open stream for its Size() and gets 3 in mode 0 and 0 in mode 1. Nothing looks at the file after either block ends. RestoresReadOnlyAfterTheRewrite writes "xy" over "abc" and then checks only kFileAttributeReadOnly. The written bytes are never read back, although a rewrite exists to put them into the file.

The final content matters because closing the stream is itself a step that can go wrong. If the two bytes "xy" never reached the file, or if a leftover "c" followed them, the flag check would still succeed and the test would pass. With a content check, an empty file or "xyc" fails against the expected "xy". Likewise, a mode 0 stream that reported 3 but left an empty file passes now, and would fail against "abc".

I read the file back through std::ifstream in a small helper, BytesOnDisk, instead of opening another TBetterFileStream or calling ReadRest. A second stream of the class under test could repeat the same fault or touch the attributes again, whereas the standard library gives an independent answer. The helper opens the file in binary mode, so no line-end translation can alter the result. It uses std::istreambuf_iterator, so I include <iterator> for it.

One edge case is the empty file after mode 1: an ifstream that fails to open would also yield an empty string, so a missing file would look like a correctly truncated one. The helper therefore expects is_open() to be true and names the file if it is not. The checks have to stand after the closing brace of each block, when the stream is destroyed. In the read-only test the file has its flag back by then, but mode 0444 still allows reading, so "xy" can be read without another chmod. The existing size and flag checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "client/streams.h"
 #include "support/temp_env.h"
@@ -63,7 +64,16 @@
   }
 }
 
-// Mode 0 opens the existing three bytes, and mode 1 truncates the file to empty.
+// The file's bytes as a closed stream left them, read without the classes under test.
+// A file that cannot be opened fails the test, so it never passes for an empty one.
+static std::string BytesOnDisk(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mode 0 opens the existing three bytes, and mode 1 truncates the file to empty; the file is
+// left that way when the stream is closed.
 TEST(TBetterFileStream, ModesKeepOrDiscardContent) {
   test::TempEnv env;
   std::string file = env.Dir("b") + "f.txt";
@@ -72,10 +82,12 @@
     TBetterFileStream keep(file, 0, true);
     EXPECT_EQ(keep.Size(), 3);
   }
+  EXPECT_EQ(BytesOnDisk(file), "abc");
   {
     TBetterFileStream fresh(file, 1, true);
     EXPECT_EQ(fresh.Size(), 0);
   }
+  EXPECT_EQ(BytesOnDisk(file), "");
 }
 
 // While the stream is open for the rewrite the read-only flag is cleared so the write can happen,
@@ -91,6 +103,8 @@
     stream.WriteBuffer("xy", 2);
   }
   EXPECT_TRUE(platform::GetFileAttributes(file) & platform::kFileAttributeReadOnly);
+  // The new bytes alone: nothing of "abc" is left behind them.
+  EXPECT_EQ(BytesOnDisk(file), "xy");
 }
 
 // The open error text holds the full path; creating in a missing folder throws EFCreateError
